The composer tests check drafts, send results and send counts mostly with sparse records: the draft compared after saving has only a note, the sent invites are a text or null, and counts are not read again from the preferences file. A field lost between writing and reading could therefore go unnoticed. Please cover records with their fields filled in, including a track, an album and the vibes. Cover also which draft each kind of composer gets back, what happens to a draft's age when it is saved again, and counts after the preferences are reopened. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests feed the records. In the draft store test, `plain` sets `note` to "words" and leaves the rest at its defaults, so the stored text has `"media":null` and `"vibe":null`. Comparing the loaded draft with `plain` proves that the note survives. It proves nothing about a chosen track or vibe, because a reader that always returned none for both would pass the same comparison.

The send result has the same gap. The cases beside the new test pass `"invite":null` or a `shareIds` that is a text, and they expect an exception. An invite carrying a letter is a nested record with a media item, a date and an optional limit, and those nested fields are where a mismatch between the writer and the reader is likely to hide. A send to someone new depends on that invite.

I want the new cases to write a filled record, read it back and compare it whole. The alternative is to compare exact JSON text, as the submission test does. That suits records whose key order matters, but for a track inside a draft I would have to restate the payload format of another record here. A round trip relies on `toJson`, `fromJson` and `operator==`, which the records declare. It does not pin key names, so the exact-text checks stay where they are.

To keep the cases short I add two helpers, `resolvedTrack` and `resolvedAlbum`. The track has a status, a name, a duration and one link with its own name, while the album has a track count and a release date. Each value differs from its default, for example `MediaStatus::ready` instead of `pending`, so a dropped field makes the comparison fail instead of passing by accident.

For the submission I add the form that sends a link instead of a known item. `byLink` sets `mediaUrl` and leaves `mediaId` unset. I check that the JSON contains no `mediaId` and that reading it gives the same submission. `full` is built from a submission with `mediaId`, so its round trip says nothing about `mediaUrl`.

The invite date needs some care. Date texts are written in UTC with milliseconds, and an invite's `createdAt` is local once read. I therefore build it as local time with 678 milliseconds, so the comparison covers the finest step the JSON holds without asking for precision it cannot keep. After that I reset the invite and repeat the round trip, so a result without an invite is covered by the writer too.

The key of a draft decides which letter a user gets back, so precedence belongs to the same purpose. The documented order is reply, forward, shared text, self, recipient, else blank. The new rows cover pairs of adjacent purposes. An intent with both `replyToShareId` "s1" and `originShareId` "s2" must give "composer:reply:s1", and a forward that is also shared must give "composer:forward:s2". Shared text for "me" or for "f1" must still give "composer:shared:", although the same fields without the shared mark select the self or recipient key.

Keys alone do not show that the rows stay apart in the database, so one store test saves a draft for each of the six purposes. Reply, forward and recipient all use the id "x", which leaves the purpose as the only difference between their keys. Each draft's note is its own key, so a mixed-up row names its source when the check fails. Clearing the reply must leave the other five, and `clearAll` must leave none. I also load the blank draft through a brought link, because that intent shares the blank key.

The eviction test gives each draft a later save time and checks that the 33rd save removes f0. Age is defined by saving, though, and in that test every friend is saved exactly once. An implementation that kept the first save time when overwriting a row would pass it. Such an implementation would throw away a letter the user has just gone back to.

The new case makes the difference visible. Thirty-two drafts f0 to f31 are saved, f0 is saved again with the note "again", and then f32 is saved. Age counted from the latest save makes f1 the one to go, and f0 reads back as "again". Age counted from the first save would evict f0. Before saving f32 I also check that f1 is still there, because saving f0 again replaces a row and must not push the number of drafts past 32.

Both eviction tests need the same saving step, so I move it into the fixture as `saveNote`, which saves and then advances the manual clock by one second. That second matters, because the database keeps dates as whole seconds and a smaller step could leave two drafts with equal times. `noteUnder` returns an optional note. The present checks dereference the loaded draft directly, so a missing draft is undefined behaviour there, while with the optional it is an ordinary failed expectation. The three existing expectations about f0, f1 and f32 keep their meaning.

For send counts, the present test builds its temporary directory and preferences inside its body. I turn these into a fixture so that further cases can share them, and the existing test body goes on using the same `preferences` name. The last existing checks construct a `SendCounts` over damaged text and expect 0, but they never add to it. That leaves open whether damaged content blocks counting from then on.

The next case therefore adds after damage. With `{"b":1,"a":1}` stored and then replaced by "not json", adding "a" must store `{"a":1}`, and "b" must read as 0. `add` is documented to read the store again, so the counts in memory are no longer valid. An integer under the key must behave the same way, because a typed text read of it gives none, and adding "c" then stores `{"c":1}`.

The last case drops the `PreferenceStore` and opens the file again. Reads are served from memory, so two `SendCounts` over one store cannot show that anything reached the disk. I keep the first `SendCounts` in an inner scope, since it shares ownership of the preferences and would otherwise keep the old store alive. After adding "a" and "b" and then "a" again, the reopened file must give 2 and 1. I leave the texts for refused links alone, because they are not stored and have no part in this.

@@ -4,9 +4,14 @@
  * link, and the counts of letters sent to each friend. An intent, built from clipboard, shared or
  * brought text, is what picks the key a draft is saved and loaded under. Pure functions run
  * through tables of cases, while the draft and count tests write to a temporary directory. Stored
- * JSON is compared as exact text, so key order matters there.
+ * JSON is compared as exact text, so key order matters there. Records with many fields are
+ * written, read back and compared whole.
  */
+#include "core/data/models/composer_records.h"
 #include "core/data/models/json_fields.h"
+#include "core/data/models/media.h"
+#include "core/data/models/pending_invite.h"
+#include "core/data/models/vibe.h"
 #include "core/data/sources/local/cache_database.h"
 #include "core/data/sources/local/draft_store.h"
 #include "core/data/sources/local/preference_store.h"
@@ -35,6 +40,31 @@
 using lyrette::testing::run;
 
 namespace {
+
+// Items with more than an id, so that a field lost between writing and reading shows.
+Track resolvedTrack() {
+  MediaLink link;
+  link.platformId = "p1";
+  link.url = "https://p1.example/t1";
+  link.name = QString("Song (live)");
+  Track track;
+  track.id = "t1";
+  track.status = MediaStatus::ready;
+  track.name = QString("Song");
+  track.durationSeconds = 215;
+  track.links = {link};
+  return track;
+}
+
+Album resolvedAlbum() {
+  Album album;
+  album.id = "al1";
+  album.status = MediaStatus::ready;
+  album.name = QString("Record");
+  album.trackCount = 11;
+  album.releaseDate = QDate(2024, 5, 17);
+  return album;
+}
 
 TEST(ComposerIntentTest, LinksInFindsHttpLinksWithoutTheirClosingPunctuation) {
   // Built from its code point because in a literal it would look like a plain space. It has to end
@@ -118,6 +148,13 @@
       R"({"mediaId":"m1","recipientIds":["f2","f1"],"toSelf":true,"toNewPerson":true,"vibe":"joy","note":"hi","replyToShareId":"r","originShareId":"o"})");
   EXPECT_EQ(ComposerSubmission::fromJson(full.toJson()), full);
 
+  // A link for the server to resolve goes out instead of an item, not beside an empty one.
+  ComposerSubmission byLink;
+  byLink.mediaUrl = QString("https://a.example/1");
+  byLink.recipientIds = {"f1", "f2"};
+  EXPECT_FALSE(byLink.toJson().contains("mediaId"));
+  EXPECT_EQ(ComposerSubmission::fromJson(byLink.toJson()), byLink);
+
   // Entries of the wrong type are skipped, so 3 drops out of the ids, and an invite that is not an
   // object reads as none. The list itself is required: without it, or with text in its place,
   // reading throws.
@@ -127,6 +164,27 @@
   EXPECT_FALSE(inviteAsText.invite);
   EXPECT_THROW(SendResult::fromJson(Json::parse(R"({"invite":null})")), std::invalid_argument);
   EXPECT_THROW(SendResult::fromJson(Json::parse(R"({"shareIds":"a"})")), std::invalid_argument);
+}
+
+TEST(ComposerRecordsTest, SendResultReadsBackItsInvite) {
+  InviteLetter letter;
+  letter.media = resolvedTrack();
+  letter.note = QString("hi");
+  letter.vibe = Vibe::tension;
+  PendingInvite invite;
+  invite.id = "i1";
+  invite.link = "https://invite.example/i1";
+  // Down to the millisecond, the finest step the JSON keeps.
+  invite.createdAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678));
+  invite.usageLimit = 3;
+  invite.used = 1;
+  invite.letter = letter;
+  SendResult sent;
+  sent.shareIds = {"s2", "s1"};
+  sent.invite = invite;
+  EXPECT_EQ(SendResult::fromJson(sent.toJson()), sent);
+  sent.invite.reset();
+  EXPECT_EQ(SendResult::fromJson(sent.toJson()), sent);
 }
 
 TEST(ComposerDraftsTest, KeyForTakesTheFirstRowThatApplies) {
@@ -144,6 +202,12 @@
       {ComposerIntent::sharedText("a https://x.example/1 b"),
        "composer:shared:https://x.example/1"},
       {ComposerIntent::sharedText("no link"), "composer:shared:"},
+      // Reply also wins over forward, forward over shared, and shared over self and a recipient.
+      {ComposerIntent{.replyToShareId = QString("s1"), .originShareId = QString("s2")},
+       "composer:reply:s1"},
+      {ComposerIntent{.originShareId = QString("s2"), .shared = true}, "composer:forward:s2"},
+      {ComposerIntent::sharedText("no link", QString("me")), "composer:shared:"},
+      {ComposerIntent::sharedText("no link", QString("f1")), "composer:shared:"},
       {ComposerIntent{.recipientId = QString("f1"), .toSelf = true}, "composer:self"},
       {ComposerIntent{.recipientId = QString("f1")}, "composer:to:f1"},
       {ComposerIntent::brought("https://x.example/1"), "composer:blank"},
@@ -162,6 +226,25 @@
   std::shared_ptr<DatabaseDraftStore> store = std::make_shared<DatabaseDraftStore>(
       std::make_shared<CacheDatabase>(dir.filePath("network_cache.sqlite")), clock);
   ComposerDrafts drafts{store};
+
+  static ComposerIntent friendIntent(int i) {
+    return ComposerIntent{.recipientId = QString("f%1").arg(i)};
+  }
+
+  // The manual clock moves only when told to, so the step after the save gives each draft a later
+  // save time than the one before.
+  void saveNote(const ComposerIntent& intent, const QString& note) {
+    ComposerDraft draft;
+    draft.note = note;
+    run(drafts.save(intent, draft));
+    clock.advance(std::chrono::seconds(1));
+  }
+
+  // The note of the intent's draft, or none without a draft.
+  std::optional<QString> noteUnder(const ComposerIntent& intent) {
+    const auto draft = run(drafts.load(intent));
+    return draft ? std::optional<QString>(draft->note) : std::nullopt;
+  }
 };
 
 TEST_F(ComposerDraftsStoreTest, ReadsWhatItSavedAndDropsWhatDoesNotRead) {
@@ -174,6 +257,8 @@
       run(store->load("composer:blank"))->dump(),
       R"({"media":null,"vibe":null,"note":"words","recipientIds":[],"selfSelected":false,"newPersonSelected":false})");
   EXPECT_EQ(run(drafts.load(blank)), plain);
+  // A brought link opens on the blank composer's draft.
+  EXPECT_EQ(run(drafts.load(ComposerIntent::brought("https://a.example/1"))), plain);
 
   const ComposerIntent toFriend{.recipientId = QString("f1")};
   // Written through the store itself, since ComposerDrafts would not save such a row. Reading
@@ -206,18 +291,64 @@
 }
 
 TEST_F(ComposerDraftsStoreTest, TheThirtyThirdDraftEvictsTheOldest) {
-  for (int i = 0; i < 33; ++i) {
-    ComposerDraft draft;
-    draft.note = QString::number(i);
-    run(drafts.save(ComposerIntent{.recipientId = QString("f%1").arg(i)}, draft));
-    // The manual clock moves only when told to, so this step gives each draft a later save time
-    // than the one before and makes f0 the oldest.
-    clock.advance(std::chrono::seconds(1));
-  }
+  for (int i = 0; i < 33; ++i) saveNote(friendIntent(i), QString::number(i));
   // Saving 33 drafts leaves 32: f0 is gone, f1 is now the oldest one kept.
-  EXPECT_FALSE(run(drafts.load(ComposerIntent{.recipientId = QString("f0")})));
-  EXPECT_EQ(run(drafts.load(ComposerIntent{.recipientId = QString("f1")}))->note, "1");
-  EXPECT_EQ(run(drafts.load(ComposerIntent{.recipientId = QString("f32")}))->note, "32");
+  EXPECT_FALSE(noteUnder(friendIntent(0)));
+  EXPECT_EQ(noteUnder(friendIntent(1)), QString("1"));
+  EXPECT_EQ(noteUnder(friendIntent(32)), QString("32"));
+}
+
+TEST_F(ComposerDraftsStoreTest, SavingAgainMakesADraftTheNewest) {
+  for (int i = 0; i < 32; ++i) saveNote(friendIntent(i), QString::number(i));
+  saveNote(friendIntent(0), "again");
+  // f0 is still one draft, so nothing is evicted yet, but f1 has become the oldest.
+  EXPECT_EQ(noteUnder(friendIntent(1)), QString("1"));
+  saveNote(friendIntent(32), "32");
+  EXPECT_EQ(noteUnder(friendIntent(0)), QString("again"));
+  EXPECT_FALSE(noteUnder(friendIntent(1)));
+  EXPECT_EQ(noteUnder(friendIntent(2)), QString("2"));
+}
+
+TEST_F(ComposerDraftsStoreTest, AFullDraftComesBackWhole) {
+  const ComposerIntent blank;
+  ComposerDraft draft;
+  draft.note = QString::fromUtf8("two\nlines, \"quoted\" \xE2\x99\xAA");
+  draft.recipientIds = {"f2", "f1"};
+  draft.selfSelected = true;
+  draft.newPersonSelected = true;
+  for (const Media& media : {Media(resolvedTrack()), Media(resolvedAlbum())}) {
+    draft.media = media;
+    run(drafts.save(blank, draft));
+    EXPECT_EQ(run(drafts.load(blank)), draft) << enumNameText(media.kind()).toStdString();
+  }
+  for (const Vibe vibe : enumValues<Vibe>()) {
+    draft.vibe = vibe;
+    run(drafts.save(blank, draft));
+    EXPECT_EQ(run(drafts.load(blank)), draft) << enumNameText(vibe).toStdString();
+  }
+}
+
+TEST_F(ComposerDraftsStoreTest, EachPurposeKeepsItsOwnDraft) {
+  // Reply, forward and recipient share one id, so only the purpose tells their drafts apart.
+  const ComposerIntent intents[] = {
+      ComposerIntent{.replyToShareId = QString("x")},
+      ComposerIntent{.originShareId = QString("x")},
+      ComposerIntent::sharedText("x"),
+      ComposerIntent{.toSelf = true},
+      ComposerIntent{.recipientId = QString("x")},
+      ComposerIntent{},
+  };
+  for (const auto& intent : intents) saveNote(intent, ComposerDrafts::keyFor(intent));
+  for (const auto& intent : intents)
+    EXPECT_EQ(noteUnder(intent), ComposerDrafts::keyFor(intent));
+
+  run(drafts.clear(intents[0]));
+  EXPECT_FALSE(noteUnder(intents[0]));
+  for (std::size_t i = 1; i < std::size(intents); ++i)
+    EXPECT_EQ(noteUnder(intents[i]), ComposerDrafts::keyFor(intents[i]));
+
+  run(store->clearAll());
+  for (const auto& intent : intents) EXPECT_FALSE(noteUnder(intent));
 }
 
 TEST(ComposerRefusalTest, TextAndRetryByFailure) {
@@ -257,9 +388,20 @@
   }
 }
 
-TEST(SendCountsTest, CountsSurviveDamageAndAreSharedBetweenComposers) {
+class SendCountsTest : public ::testing::Test {
+ protected:
+  // The text kept for the counts, or none.
+  std::optional<QString> stored() const {
+    return preferences->getString(SendCounts::preferenceKey);
+  }
+
+  // The directory comes first: the preferences are opened inside it.
   QTemporaryDir dir;
-  auto preferences = run(PreferenceStore::open(dir.filePath("preferences.json")));
+  std::shared_ptr<PreferenceStore> preferences =
+      run(PreferenceStore::open(dir.filePath("preferences.json")));
+};
+
+TEST_F(SendCountsTest, CountsSurviveDamageAndAreSharedBetweenComposers) {
   // Only "a" and "d" hold whole numbers. Text and fractions count as zero and do not spoil their
   // neighbours.
   ASSERT_TRUE(
@@ -291,4 +433,33 @@
   EXPECT_EQ(SendCounts(preferences).of("a"), 0);
 }
 
+TEST_F(SendCountsTest, AddStartsOverWhenWhatIsStoredDoesNotRead) {
+  SendCounts counts(preferences);
+  run(counts.add({"b", "a"}));
+  EXPECT_EQ(stored(), QString(R"({"b":1,"a":1})"));
+  // This object has counted "b", but the store it reads again holds no counts any more.
+  ASSERT_TRUE(run(preferences->setString("composer.sendCounts", "not json")));
+  run(counts.add({"a"}));
+  EXPECT_EQ(counts.of("b"), 0);
+  EXPECT_EQ(stored(), QString(R"({"a":1})"));
+  // A preference of another type reads as no counts too.
+  ASSERT_TRUE(run(preferences->setInt("composer.sendCounts", 7)));
+  run(counts.add({"c"}));
+  EXPECT_EQ(stored(), QString(R"({"c":1})"));
+}
+
+TEST_F(SendCountsTest, CountsAreReadBackFromTheFile) {
+  {
+    // In a scope of its own, since it would keep the first store alive.
+    SendCounts counts(preferences);
+    run(counts.add({"a", "b"}));
+    run(counts.add({"a"}));
+  }
+  preferences.reset();
+  preferences = run(PreferenceStore::open(dir.filePath("preferences.json")));
+  const SendCounts reopened(preferences);
+  EXPECT_EQ(reopened.of("a"), 2);
+  EXPECT_EQ(reopened.of("b"), 1);
+}
+
 }  // namespace
